The number text tests leave gaps at the edges. The text of a single real without its blank is never compared by itself, and the written-out rounding cases contain no value below zero, no infinity or NaN, and nothing of a million or more for singles. Rounding a negative number is the least obvious case, since -12.35 becomes -12.2, so a well-meant change could alter it with little to explain the failure. Please fix today's results for these inputs, for texts that come back unchanged, and for integers of eight or more digits. The program's behaviour must stay as it is.

The gap I start from is in the loop that closes the cases for singles. It compares `numberText(c.x)` with the expected text and nothing else, so the `float` overload of `decimalText` has no written-out check there. `sameForReal` has the same hole: it compares `numberText` and then `roundedTenthsReal` with their `longway` counterparts. A fault in `decimalText` could show up only through the rounding, where the failure message would name the wrong function.

I close both holes where they are. In the loop I derive the second expectation from the first: when the expected text begins with a blank, `decimalText` must give the rest, otherwise the whole text. For -0.5f both functions must therefore give "-.5", and for 0.5f they give " .5" and ".5". A separate table would repeat the same values and could drift from the first one. In `sameForReal` I add a comparison with `longway::decimalText`, so whichever singles pass through it also check this function, with a message that names it.

The table of singles ends with positive infinity and NaN, both printed as " 0". I add negative infinity, which must give the same text, because a sign taken before the finiteness test would give "-0". I also add negative values in plain and exponent form. The value -1234567.5f must print as "-1234568", because the rounding works on the magnitude and a half in the eighth digit goes away from zero. The largest and lowest finite singles give " 3.402823E+38" and "-3.402823E+38".

One further value is there for the carry. The literal 1.0e11f is stored as 99999997952, since singles of that size lie 8192 apart. Its first seven digits are all nines and the eighth is a 7, so the carry runs through every kept digit and the text must be " 1E+11". Code that rounds the digits but forgets to raise the exponent would print a number ten times too small.

The integer test gets a matching contrast. A single real of ten million goes over to exponent form, whereas the integer overloads keep plain digits. Hence `numberText(10000000)` must be " 10000000" and `decimalText(-10000000)` must be "-10000000". I also fix `decimalText(0)` as "0", because a digit loop that stops before its first step would give an empty text, and -2147483647, the neighbour of the smallest value.

For `roundedTenthsText` I first fix what comes back unchanged. The function's contract is that a text in exponent form, or with fewer than two decimals, is returned as it is. That should hold for the empty text, a lone ".", a lone "-" and "5." as much as for "-12.3". The lone point and the empty text matter because a length computed from the position of the point is easy to get wrong by one. A lower-case exponent, as in "1.25e+07", belongs here too, since its second decimal is a 5 and would otherwise be rounded.

Negative texts are the case that most needs writing down. The rounding cuts after the first decimal and then adds a tenth whatever the sign. The text "-12.35" is cut to -12.3 and ends as "-12.2", not as "-12.4", while "-12.34" is only cut, to "-12.3". With a first decimal of 9 the whole part is raised by one, so "-9.96" gives "-8". When nothing but a minus stands before the point, the sign is lost, and "-.95" gives "1".

I considered treating these results as a fault, but this is a test file and the second implementation in `longway` gives the same values by the same steps. The rounding is defined by agreement with it, so the tests should record the behaviour and explain it in a comment. Someone who wants symmetric rounding would then have to change an explicit expectation.

A second group of negative texts goes through the comparison with `longway` instead of having its results written out. The reason is "-.15". It is cut to -.1, and the tenth added is the single 0.1 widened to `double`, which is slightly more than 0.1. What remains is about 1.49E-09, and that is what gets printed, in exponent form. A literal for it would look like a typing error, whereas agreement between the two implementations says what is meant. The same list holds "-1.95" and "-0.95", where the carry reaches zero or passes it.

For `roundedTenthsReal` I add a test of values where the seven-digit text shapes the result. The header has one short way that ends at a million and another that serves from a million up to ten million, so I place values on both sides of these limits. 999999.9375f must become 999999.9f, 1000000.5f must become 1000001, and 12345678.0f must become 12345680, because its text is "1.234568E+07" and no more digits survive. At the small end, 0.0000001f has a plain text and rounds to 0, whereas 0.00000015f has an exponent and comes back as it was.

The same table takes the negative values again, now as singles, so that -12.35f must give -12.2f and -9.96f must give -8. Negative zero, both infinities and NaN must give 0. The comparison there is `EXPECT_EQ` on floats, which treats 0 and -0 as equal. I leave it so deliberately, because the text of these values is that of 0 and the sign of a zero result is not what this test is about.

Nothing in the existing expectations has to move, and no new include is needed, since `std::numeric_limits` is already used in the cases for singles. The one cost is an additional pair of conversions for each value that `sameForReal` checks. That is acceptable, as the function already makes several conversions for each value.

@@ -38,6 +38,11 @@
   EXPECT_EQ(decimalText(2147483647), "2147483647");
   EXPECT_EQ(numberText(-1), "-1");
   EXPECT_EQ(decimalText(9), "9");
+  EXPECT_EQ(decimalText(0), "0");
+  // An integer keeps its plain digits where a single real of the same value goes over to 1E+07.
+  EXPECT_EQ(numberText(10000000), " 10000000");
+  EXPECT_EQ(decimalText(-10000000), "-10000000");
+  EXPECT_EQ(numberText(-2147483647), "-2147483647");
 }
 
 TEST(NumberText, SinglesShowSevenSignificantDigits) {
@@ -73,8 +78,21 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {std::numeric_limits<float>::infinity(), " 0"},
       {std::numeric_limits<float>::quiet_NaN(), " 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.expected) << c.x;
+      {-std::numeric_limits<float>::infinity(), " 0"},
+      // Below zero the magnitude is rounded, so a half in the eighth digit goes away from zero.
+      {-1234567.5f, "-1234568"},
+      {-10000000.0f, "-1E+07"},
+      {-0.00000015f, "-1.5E-07"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      // Stored as 99999997952: the carry runs through all seven kept digits.
+      {1.0e11f, " 1E+11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.x), c.expected) << c.x;
+    // decimalText drops the blank and keeps a minus.
+    EXPECT_EQ(decimalText(c.x), c.expected[0] == ' ' ? c.expected.substr(1) : c.expected) << c.x;
+  }
 }
 
 TEST(RoundedTenthsText, DecidesOnTheSecondDecimal) {
@@ -101,10 +119,35 @@
   for (const auto& c : cases) EXPECT_EQ(roundedTenthsText(c.text), c.expected) << c.text;
 }
 
+TEST(RoundedTenthsText, LeavesTextsWithNothingToRound) {
+  // Fewer than two decimals, or an exponent in either case of the letter: nothing is tidied up.
+  const char* const texts[] = {"", ".", "-", "5.", "-.5", "-12.3", "1.25e+07", "-1.55E-07"};
+  for (const char* text : texts) EXPECT_EQ(roundedTenthsText(text), text) << text;
+}
+
+TEST(RoundedTenthsText, AddsTheTenthBelowZeroToo) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The text is cut after the first decimal and a tenth is added whatever the sign, so -12.35 goes
+  // up to -12.2 and not to -12.4. A first decimal of 9 adds one to the whole part in the same way.
+  const Case cases[] = {{"-12.34", "-12.3"}, {"-12.35", "-12.2"}, {"-9.96", "-8"},
+                        {"-.04", "-.0"},     {"-.05", ".1"},      {"-.95", "1"}};
+  for (const auto& c : cases) EXPECT_EQ(roundedTenthsText(c.text), c.expected) << c.text;
+}
+
 // A decimal that is no digit is read as the reading reads a text of that one character.
 TEST(RoundedTenthsTextAgainstTheLongWay, DecimalsThatAreNoDigits) {
   const char* const texts[] = {"1.-5", "1. 5",  "1.5 ", "1.+9",  "1.&5", "1.&H",
                                "-.95", "12.3x", "x.yz", "1.\t7", "7..5"};
+  for (const char* text : texts) EXPECT_EQ(roundedTenthsText(text), longway::roundedTenthsText(text)) << text;
+}
+
+// -.15 is cut to -.1, and the tenth added is the single 0.1, slightly more than a tenth: about
+// 1.49E-09 is left instead of 0, and both ways must show it.
+TEST(RoundedTenthsTextAgainstTheLongWay, NegativeTexts) {
+  const char* const texts[] = {"-.15", "-1.15", "-1.95", "-0.95", "-999.95", "-12.349"};
   for (const char* text : texts) EXPECT_EQ(roundedTenthsText(text), longway::roundedTenthsText(text)) << text;
 }
 
@@ -122,11 +165,35 @@
   for (const auto& c : cases) EXPECT_EQ(roundedTenthsReal(c.x), c.expected) << c.x;
 }
 
+TEST(RoundedTenthsReal, FollowsTheSevenDigitText) {
+  struct Case {
+    float x;
+    float expected;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  // From a million up no decimal is left, and from ten million up the last digits go as well. A
+  // small value whose text has an exponent comes back as it was, while .0000001 is cut to 0.
+  const Case cases[] = {{999999.9375f, 999999.9f},     {1000000.5f, 1000001.0f},
+                        {1234567.25f, 1234567.0f},     {9999999.0f, 9999999.0f},
+                        {10000000.0f, 10000000.0f},    {12345678.0f, 12345680.0f},
+                        {0.0000001f, 0},               {0.00000015f, 0.00000015f},
+                        {0.01234567f, 0.01234567f},    {-12.34f, -12.3f},
+                        {-12.35f, -12.2f},             {-9.96f, -8},
+                        {-0.95f, 1},                   {-0.0f, 0},
+                        {infinity, 0},                 {-infinity, 0},
+                        {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(roundedTenthsReal(c.x), c.expected) << c.x;
+}
+
 // Both ways for one single real; false (with the value named) on the first difference.
 ::testing::AssertionResult sameForReal(float x) {
   if (numberText(x) != longway::numberText(x)) {
     return ::testing::AssertionFailure() << "numberText of " << std::hexfloat << x << ": " << numberText(x)
                                          << " instead of " << longway::numberText(x);
+  }
+  if (decimalText(x) != longway::decimalText(x)) {
+    return ::testing::AssertionFailure() << "decimalText of " << std::hexfloat << x << ": " << decimalText(x)
+                                         << " instead of " << longway::decimalText(x);
   }
   if (bitsOf(roundedTenthsReal(x)) != bitsOf(longway::roundedTenthsReal(x))) {
     return ::testing::AssertionFailure() << "roundedTenthsReal of " << std::hexfloat << x << ": "
